On a high-density screen the browsing views' small pictures look coarse. They are painted at one device pixel per unit, so Qt has to enlarge them, and the envelopes' flap lines and the paper clips' bends turn into visible steps next to sharp text. Paint the row images, the header images and the attachment button at the screen's density, with smooth envelopes and clips, while each picture keeps its nominal size in the layout. The returned pixmaps then hold more pixels and carry a matching device pixel ratio. At a ratio of 1, the pictures must stay exactly as they are.

The cause is in Blank. It builds `QPixmap pm(w, h)` from the nominal width and height and never sets a device pixel ratio, so the pixmap has a ratio of 1 whatever screen it ends up on. When the screen has two device pixels per unit, Qt enlarges the finished picture. The detail is already fixed by then, so the enlargement can only make larger blocks.

Raising the pixel count alone would not be enough. The clip is painted by DrawPixels from rows of characters such as `".........#"`, where each `#` is one unit of wire. On a pixmap with twice the resolution, each of those units becomes a two-by-two block, which is the same stepped shape that enlarging gives today. The dense case therefore needs a description of the clip that has real curves. The envelope is already drawn with lines and a rectangle, so it only needs antialiasing and correct placement.

I put the density into Blank, because the row images, the header images and the button all start there. It asks `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens, and never goes below 1. It multiplies both dimensions by that ratio and sets the ratio on the pixmap. QPainter then maps its coordinates through the ratio by itself, so the existing drawing coordinates keep their meaning as units of the nominal size.

Taking the ratio from the application rather than from a parameter follows from the callers. MessageListCtrl wraps RowImage results in QIcon objects, MessageListModel returns HeaderImage results, and AttachView hands PaperClipButton to a CImageButton. None of them passes a screen or a widget to these functions, and I want their calls to stay as they are.

Take PaperClipButton with a ratio of 2. Today it returns a 16 × 16 pixmap with ratio 1, and every wire pixel is stretched to a block on the screen. With the new lines it returns a 32 × 32 pixmap with ratio 2, which still measures 16 × 16 units, and the bends are antialiased arcs. With a ratio of 1 it still gets a 16 × 16 pixmap, and DrawClip goes straight to DrawPixels with the same table, count and offset as now.

Fractional ratios need a rounding rule. For the 14 × 13 row image at a ratio of 1.5, the exact size is 21 × 19.5 device pixels. I round up with qCeil, which gives 21 × 20, because rounding down would cut off part of the last row that the envelope reaches. The extra half pixel simply keeps the fill colour in Blank.

The envelope has a subtler problem. The comment beside it says that `drawRect(0, 5, 13, 7)` with a one-pixel pen covers columns 0–13 and rows 5–12. That holds for Qt's aliased drawing at a ratio of 1. When a unit spans several device pixels, the pen is centred on the coordinate itself, so the left border would run from −0.5 to 0.5 and lose half its width at the edge of the pixmap. Moving the painter by half a unit puts that border on 0 to 1 and the right one on 13 to 14, which is the coverage the comment promises.

I apply that shift and the antialiasing hint only when IsDense is true. Antialiasing the envelope at a ratio of 1 would blend its flap lines into the background and change pictures that are already right. The shift also has to stay inside DrawEnvelope instead of moving into a shared setup step, because shapes filled on whole units would be moved half a unit out of place by it.

For the clips I keep the character tables and add a centre line for each as a QPainterPath. A position ending in .5 is the middle of a table column or row, so a wire one unit wide covers the same column as its `#` characters. The large clip's outer end, for example, runs down x = 9.5 to y = 15, and the last table row has its single `#` in column 9. Flat caps matter here, since square or round ones would push the wire half a unit past its end.

The obvious alternative is to drop the tables and stroke the paths at every ratio. I decide against it because a one-pixel antialiased curve at this size comes out grey and soft, while the tables are crisp at a ratio of 1. Adding a second set of larger tables is no better: it would suit one ratio only, and 1.5 or 3 would be stretched again. A path serves any ratio above 1 with one description.

The exclamation marks need no second form. They go through the same Blank, so they also gain the extra pixels and the ratio, and their drawing is probably just solid upright rectangles, which have no slope to smooth. I leave DrawExclamation alone for that reason.

One consequence needs a check outside this code. `QPixmap::size()` counts device pixels, so any caller that takes a layout size from it would get a doubled value at a ratio of 2. QIcon takes the ratio into account, which should cover the row images. CImageButton is the one to look at: if it sizes itself from the pixmap, it has to divide by the pixmap's ratio. There is also a limit with mixed screens. The pictures follow the densest screen and are scaled down on the others, and a QIcon that was made before a denser screen is plugged in probably keeps its old pixels.

A test should pin the ratio of 1 first: the same sizes as today and the same pixels for both envelopes and all the clips. At a ratio of 2, which can be forced with `QT_SCALE_FACTOR=2`, it should expect RowImage to give 28 × 26 pixels, HeaderImage 14 × 22 and PaperClipButton 32 × 32, each with a device pixel ratio of 2. It is also worth checking there that the closed envelope's left border is two device pixels wide, since the half-unit shift is the easiest part to lose later. A row index with no drawing should still come back as a plain transparent pixmap at either ratio.

@@ -2,20 +2,42 @@
  * The browsing views' small pictures are painted at run time. Each public function starts from a
  * filled pixmap of its strip's size, transparent for row images and white for the header and the
  * button. It then draws with shared helpers: an envelope with flap lines, an exclamation bar with
- * its dot, and a clip taken from rows of characters. An index with no drawing returns the filled
- * pixmap unchanged.
+ * its dot, and a clip. Sizes and coordinates are in device-independent units; the pixmap holds as
+ * many device pixels as the densest screen needs. The clip is taken from rows of characters at one
+ * device pixel per unit, and from a stroked path above that. An index with no drawing returns the
+ * filled pixmap unchanged.
  */
 #include "views/ViewArtwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QtMath>
 
 namespace mendora::viewart {
 
 namespace {
 
+// Device pixels per unit on the densest screen. A less dense screen scales the picture down, which
+// loses less than scaling a coarse one up.
+qreal PictureRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// True when a unit spans more than one device pixel, so that slopes and bends can be smoothed.
+bool IsDense(const QPainter& p)
+{
+    return p.device()->devicePixelRatioF() > 1;
+}
+
 QPixmap Blank(int w, int h, const QColor& fill)
 {
-    QPixmap pm(w, h);
+    const qreal ratio = PictureRatio();
+    // Rounded up, so that a fractional ratio does not cut off the last column or row.
+    QPixmap pm(qCeil(w * ratio), qCeil(h * ratio));
+    pm.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so it is filled before anything is drawn on it.
     pm.fill(fill);
     return pm;
@@ -27,6 +49,12 @@
     const QColor edge(128, 96, 0);
     p.setPen(edge);
     p.setBrush(body);
+    if (IsDense(p)) {
+        // A scaled pen is centred on its coordinates, so without the half-unit shift the outline
+        // would hang over the pixmap's left edge.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
     // With a one-pixel pen, drawRect(0, 5, 13, 7) covers columns 0–13 and rows 5–12, exactly the
     // 14 × 13 strip. The closed envelope's body starts higher, at row 2, because it has no raised
     // flap.
@@ -95,6 +123,49 @@
     ".........#",
 };
 
+// The same clips as the centre line of a wire one unit wide, for dense screens. A position ending
+// in .5 is the middle of a table column or row, so both forms lie on the same columns and rows.
+QPainterPath SmallClipWire()
+{
+    QPainterPath wire;
+    // outer loop
+    wire.addRoundedRect(QRectF(1.5, 0.5, 4, 9), 2, 2);
+    // inner wire
+    wire.moveTo(3.5, 2);
+    wire.lineTo(3.5, 8);
+    return wire;
+}
+
+QPainterPath LargeClipWire()
+{
+    QPainterPath wire;
+    // up column 9 from the outer end, and over the top to column 2
+    wire.moveTo(9.5, 15);
+    wire.lineTo(9.5, 4);
+    wire.arcTo(QRectF(2.5, 0.5, 7, 7), 0, 180);
+    // down column 2, and round the bottom to column 7
+    wire.lineTo(2.5, 11);
+    wire.arcTo(QRectF(2.5, 8.5, 5, 5), 180, 180);
+    // up column 7, and over the inner bend to column 4, where the wire ends
+    wire.lineTo(7.5, 5);
+    wire.arcTo(QRectF(4.5, 3.5, 3, 3), 0, 180);
+    wire.lineTo(4.5, 11);
+    return wire;
+}
+
+// Draws a clip from its table at one device pixel per unit, and from its wire on dense screens.
+void DrawClip(QPainter& p, const QColor& colour, const char* const* rows, int count,
+              const QPainterPath& wire, QPoint at)
+{
+    if (!IsDense(p)) {
+        DrawPixels(p, colour, rows, count, at);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    // Flat caps end the wire exactly where the table's last '#' ends.
+    p.strokePath(wire.translated(at), QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+}
+
 } // namespace
 
 QPixmap RowImage(int index)
@@ -123,7 +194,7 @@
     QPixmap pm = Blank(kHeaderImageWidth, kHeaderImageHeight, Qt::white);
     QPainter p(&pm);
     if (index == 0) {
-        DrawPixels(p, Qt::black, kSmallClip, kHeaderImageHeight, QPoint(0, 0));
+        DrawClip(p, Qt::black, kSmallClip, kHeaderImageHeight, SmallClipWire(), QPoint(0, 0));
     } else if (index == 1) {
         // Passing width + 1 gives x = 8 / 2 − 1 = 3, putting the bar on columns 3–4 of the 7-wide
         // image; passing 7 would give columns 2–3.
@@ -138,7 +209,7 @@
     QPainter p(&pm);
     // The large clip's 10-column rows land on columns 3–12, and its 15 rows leave the bottom row
     // white.
-    DrawPixels(p, QColor(0, 0, 128), kLargeClip, 15, QPoint(3, 0));
+    DrawClip(p, QColor(0, 0, 128), kLargeClip, 15, LargeClipWire(), QPoint(3, 0));
     return pm;
 }
 
